The name tests leave part of the brand rules unchecked. The test that decides whether two names are one name asks only normalizedBeverageName, so a brand rule that drifts apart goes unnoticed there. The form that brand search compares, brandSearchKey, is not tested at all, although it decides whether typed words find a brand written with hyphens. Please hold brand names to the same pairs as the other drinks. Also pin how the comparison key treats outer blanks, hyphens and underscores, and how the search form treats runs of separators, including leading and trailing ones.

The weak spot is in sameName(). Each row says whether two names count as one, but the only check compares normalizedBeverageName(left) with normalizedBeverageName(right). The comment at the top of the file speaks of drink and brand names, and the header declares a separate function, sanitizedBrandName, for brands. So the pair table says something about both kinds of name and proves it for one of them. If the brand function started to merge blanks, sameName() would still pass.

The second gap is brandSearchKey. The class comment describes two tests, one for exact keys and one for pairs of names, and neither concerns the search form. The header states its rule clearly: take the comparison key, turn each run of blanks, "-" and "_" into one blank, and trim nothing. That rule exists because the back office writes hyphens between the words of a brand while people type blanks. A mistake in it would probably show up as a brand that cannot be found, which is hard to trace back to a string function.

For sameName() the right step is a second QCOMPARE on the same row, using sanitizedBrandName. A separate table for brands would repeat the same pairs and could drift away from the first one. With both checks on one row, a pair cannot mean one thing for brands and another for the other drinks. The expected values can stay as they are, because the header gives both functions the same rule.

The search form needs its own table, because it deliberately answers differently from the comparison key. "Ginebra & Tónica" shows this well. Its comparison key is "ginebra  tonica" with two blanks, since only the sign goes, and therefore the existing "blanks count" row expects it to differ from "Ginebra Tonica". The search form merges those two blanks and gives "ginebra tonica". Adding a brandSearchKey check to sameName() would contradict that row, so I keep the two questions apart and compare exact search forms instead.

That contrast should also be visible from the side of the comparison key. "Agua-con-gas" has the key "agua-con-gas" and "Agua con gas" has the key "agua con gas", so the two are different names, yet "agua-con-gas" has the search form "agua con gas". At present the pair table has no row for hyphens against blanks. With the new rows, both name functions must answer false for that pair, and also for "Agua_con_gas" against "Agua-con-gas". Someone who moves the merging of separators into the shared key by mistake then gets a failing row that names the reason.

The ends of a text deserve explicit rows, because trimming is the tidy-up that someone is most likely to add without thinking. The header says that a blank typed last still asks for a word to end there. So "Agua " must give "agua ", and "Agua  " with two blanks must also give "agua ", since the run shrinks to one blank but does not vanish. A leading blank stays in the same way. For the comparison key, " Agua " must give " agua ". The search form is built on that key, so a trim there would lose the last blank before the search form could keep it.

A few more inputs complete the search table. "Agua - con _-_ gas" mixes the three separators in its runs and still gives "agua con gas", which catches code that merges only repeats of the same character. "Tinto-Joven_2.0!" gives "tinto joven 2.0!", so the dot and the exclamation mark are not taken for separators. A text made only of separators, "-_ ", is a single run and gives one blank, while an empty text stays empty. Each of these values follows from the rule in the header.

The comments have to follow as well. The opening line mentions only the comparison key, and the class comment says that both tests run over tables, which no longer fits once a third test exists. I want them to name the search form next to the key, and to keep the explanation of why keys are compared instead of names.

No production code needs to change for this, because the expectations describe the documented behaviour. What remains to be checked is that the implementation really merges separators after the signs are dropped, as the header says. The ampersand row depends on that order: merging first would leave two blanks in "ginebra  tonica", and the row would rightly fail.

@@ -1,12 +1,13 @@
-// The comparison key of drink and brand names: which names count as one name.
+// The comparison key of drink and brand names: which names count as one name. And the search form of
+// brands: which typed words can find a brand.
 
 #include "brochure/editing/NameNormalization.h"
 
 #include <QTest>
 
-// Both tests run over data tables. One holds each name to an exact key; the other compares the
-// keys of two names. Comparing keys, not names, is what makes differences in case, accents and
-// brackets disappear.
+// The tests run over data tables. One holds each name to an exact comparison key, one compares the
+// keys of two names, and one holds a text to its exact search form. Comparing keys, not names, is
+// what makes differences in case, accents and brackets disappear.
 class TestNameNormalization : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,8 @@
         QTest::newRow("the four marks kept") << QStringLiteral("Rioja-Crianza_2.0!") << QStringLiteral("rioja-crianza_2.0!");
         QTest::newRow("other signs dropped") << QStringLiteral("5€ / 33cl, \"fría\"?") << QStringLiteral("5  33cl fria");
         QTest::newRow("tab and line break dropped") << QStringLiteral("Vino\tTinto\n") << QStringLiteral("vinotinto");
+        // The key is not trimmed. The search form rests on it and needs the blank typed last.
+        QTest::newRow("blanks at the ends kept") << QStringLiteral(" Agua ") << QStringLiteral(" agua ");
         // Folding works where a letter is a plain letter plus an accent. ß, Ø and æ are not, so
         // they vanish whole and "Ølæ" leaves just "l".
         QTest::newRow("letters without a plain form dropped") << QStringLiteral("Weißbier Ølæ") << QStringLiteral("weibier l");
@@ -58,6 +61,9 @@
         // The left key is "ginebra  tonica" with two blanks, the right one has a single blank, so
         // the two differ.
         QTest::newRow("blanks count") << QStringLiteral("Ginebra & Tónica") << QStringLiteral("Ginebra Tonica") << false;
+        // The key keeps "-" and "_" as written. It is the search form that makes blanks of them.
+        QTest::newRow("hyphen is no blank") << QStringLiteral("Agua-con-gas") << QStringLiteral("Agua con gas") << false;
+        QTest::newRow("underscore is no hyphen") << QStringLiteral("Agua_con_gas") << QStringLiteral("Agua-con-gas") << false;
         QTest::newRow("different words") << QStringLiteral("Agua") << QStringLiteral("Aguas") << false;
     }
 
@@ -66,7 +72,35 @@
         QFETCH(QString, left);
         QFETCH(QString, right);
         QFETCH(bool, same);
+        // A pair has to get the same answer as brands and as other drinks.
+        QCOMPARE(sanitizedBrandName(left) == sanitizedBrandName(right), same);
         QCOMPARE(normalizedBeverageName(left) == normalizedBeverageName(right), same);
+    }
+
+    void searchKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("hyphens made blanks") << QStringLiteral("agua-con-gas") << QStringLiteral("agua con gas");
+        QTest::newRow("underscores made blanks") << QStringLiteral("agua_con_gas") << QStringLiteral("agua con gas");
+        QTest::newRow("mixed runs made one blank") << QStringLiteral("Agua - con _-_ gas") << QStringLiteral("agua con gas");
+        // The two blanks that the dropped sign leaves in the comparison key are a run as well.
+        QTest::newRow("run around a dropped sign") << QStringLiteral("Ginebra & Tónica")
+                                                   << QStringLiteral("ginebra tonica");
+        QTest::newRow("other marks kept") << QStringLiteral("Tinto-Joven_2.0!") << QStringLiteral("tinto joven 2.0!");
+        // Nothing is trimmed: a blank typed last asks for a word to end there.
+        QTest::newRow("last blank kept") << QStringLiteral("Agua ") << QStringLiteral("agua ");
+        QTest::newRow("last blanks made one") << QStringLiteral("Agua  ") << QStringLiteral("agua ");
+        QTest::newRow("first blank kept") << QStringLiteral(" Agua") << QStringLiteral(" agua");
+        QTest::newRow("separators alone") << QStringLiteral("-_ ") << QStringLiteral(" ");
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void searchKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QCOMPARE(brandSearchKey(text), key);
     }
 };
 
